The map loads a band's pictures once the view's middle is within one view height and lets them go only beyond one and a half, so a player rocking over an edge does not load them again and again. The map picture tests do not guard that gap. They check that pictures come early enough and that far sections let go, but a band dropped too soon off screen passes unnoticed. Please cover the gap for the sections and the top piece, both at chosen views and under a finger moving to and fro, so that losing it fails a test.

MapLayer keeps each band's pictures by two distances, measured from the middle of the view in view heights: kLoadWithin is 1 and kReleaseBeyond is 1.5. The half height between them exists for one purpose, which is to let a player scroll back and forth over an edge without loading the same pictures repeatedly. That makes it a behaviour of the map in its own right, and it deserves a check that fails when it goes away.

The per-frame check in the fixture looks at the two ends only. As its comment says, a band on screen must show its pictures and must have had them since the middle was at least three quarters of a view away, and a section far from the view must hold no backdrop. When a band goes from shown to not shown, the code just stores the new value in wasShown_. Nothing asks how far away the band was when that happened.

Suppose the release distance became 1, the same as the load distance. A section whose pictures vanish at 1.2 view heights is off screen, so the on-screen assertions skip it. It is also not beyond kReleaseBeyond, so the far check has nothing to say about it. When the view returns, the pictures load again at about 1, which is more than 0.75, and every present assertion is satisfied although the gap is gone.

The first thing to add is therefore the missing transition in checkFrame. When a band was shown on the last checked frame and is not shown now, its distance must be beyond kReleaseBeyond. This costs nothing extra per frame, and the scroll over the whole map, strokes and flings included, gets the stronger check for free.

That assertion compares a float worked out in the test with a decision the map makes from its own arithmetic. I allow a thousandth of a view height, so a band released right at the boundary does not fail through rounding. The tolerance is tiny against the half height being guarded, so it cannot hide a lost gap.

The transition check says when a band may be dropped, but not what the map holds at a given place. For that I want fixed views with exact expectations. Strokes are a poor tool here, because the map glides on after the finger lifts and where it stops depends on inertia. Setting the content offset directly puts the view's bottom edge at a chosen number of view heights, and two frames then let the decoded pictures land, since frame() waits for the decoder before it advances.

With s for a section's number and v for the view's bottom in view heights, section s covers s - 1 to s and the middle is at v + 0.5. At v = 0.45 the middle is 0.95 and section 3 is 1.05 away, so only sections 1 and 2 are shown. At v = 0.55 section 3 is 0.95 away and joins them. Going back to v = 0.1 leaves section 3 at 1.4, inside the gap, so it must still be there.

The most telling example is the same view reached from two sides. Arriving at v = 2.6 from 2.4, section 2 is 1.1 away and was already loaded, so sections 2, 3, 4 and 5 are shown. Going on to 3.1 puts section 2 at 1.6 and it is let go. Returning to 2.6 puts it at 1.1 again, where it must not load, so only 3, 4 and 5 are shown. A map with a single threshold cannot give both answers.

The top piece is a band under the same rule, but its picture is not one of the section backdrops, so a check of backdrops alone would miss it. I give it its own sequence of views near the top. It is 1.1 away at v = 10.4 and absent, 0.9 away at 10.6 and present, 1.4 away at 10.1 and kept, and 1.6 away at 9.9 and gone. Back at 10.4 it has to stay absent until 10.6 brings it in again.

At each of these views I compare two things: the bands whose sprites all have a texture, and the sections whose backdrops the texture cache holds. The first is what the player would see, the second is the memory the release is meant to free. The cache list is the same loop the whole-map test already runs at its end, so it becomes a shared helper and that test keeps its four assertions on the result.

The last case is the player's own. A finger goes down and moves 320 units one way and 320 back, ten turns in all, 20 units a frame, without lifting, so no glide interferes. On the 800-unit canvas that is 0.4 of a view height. Starting from v = 2.3 it crosses 2.5, which is the edge where section 5 starts to load in one direction and section 2 in the other. Neither section gets near 1.5 away at either end of the swing.

To express "not again and again" I count, per band, how often its pictures appear while the test is watching. Over the ten turns section 5 must appear exactly once and every other band zero times. The test also asserts after each turn that the view really is on the expected side of the edge, because otherwise a drag that failed to move the map would pass for the wrong reason.

The count has to start at zero when watching begins, so startWatching resets it along with the other state. Its comment speaks of the moment the map opens, which is no longer the only moment it is called, so the wording has to change. I do not assert the counter in the whole-map scroll: a stroke can pull the map past its end and let it spring back, and a second load there might be legitimate.

The views use margins of at least 0.05 of a view height, 40 units here, around each threshold, so they do not depend on how equality is treated. What I take from the scroll view is that setContentOffset tells the map it moved in the same way a drag does. Its delegate's comment says so, and the pictures around a stored offset probably rely on the same path.

@@ -1,8 +1,9 @@
 // The map's pictures on the way and while scrolling: the loading screen
 // decodes ahead only the sections around where the map opens, scrolling the
 // whole map up and back (strokes and flings) has every section's pictures
-// on it before it comes on screen and lets go of those far away, and a
-// picture that is not there leaves its section without it after one line.
+// on it before it comes on screen and lets go of those far away, scrolling
+// to and fro over an edge loads no section's pictures again, and a picture
+// that is not there leaves its section without it after one line.
 // Pictures decoded off the frame loop land by the next frame, as in the
 // headless game. And the same scroll through the real game, as a journey.
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
         float middle = viewBottom() + h() / 2;
         return std::max({bandBottom(b) - middle, middle - bandTop(b), 0.0f}) / h();
     }
+    // The bands that show all their pictures.
+    static std::vector<int> shownBands() {
+        std::vector<int> shown;
+        for (int b = 1; b <= kBands; ++b) {
+            if (allShown(band(b))) shown.push_back(b);
+        }
+        return shown;
+    }
+    // The sections whose backdrops the cache holds.
+    static std::vector<int> heldSections() {
+        std::vector<int> held;
+        for (int s = 1; s <= map_sections::kCount; ++s) {
+            if (cache()->getTextureForKey(backdrop(s))) held.push_back(s);
+        }
+        return held;
+    }
     // Whether every sprite in the tree shows a picture.
     static bool allShown(qv::Node* node) {
         auto* sprite = dynamic_cast<qv::Sprite*>(node);
@@ -77,11 +94,19 @@
 
     // After each frame: a band on screen shows all its pictures, and has since the view's middle was at
     // least three quarters of a view from it (a quarter of a view of scrolling before it came on screen);
-    // a section far from the view holds no backdrop, nor does the cache.
+    // a band loses its pictures only once it is far from the view; a section far from the view holds no
+    // backdrop, nor does the cache.
     void checkFrame() {
         for (int b = 1; b <= kBands; ++b) {
             bool shown = allShown(band(b));
-            if (shown && !wasShown_[b]) shownFrom_[b] = away(b);
+            if (shown && !wasShown_[b]) {
+                shownFrom_[b] = away(b);
+                ++timesLoaded_[b];
+            }
+            if (!shown && wasShown_[b]) {
+                ASSERT_GT(away(b), MapLayer::kReleaseBeyond - 0.001f)  // less what rounding may take
+                    << "band " << b << " let go at view bottom " << viewBottom();
+            }
             wasShown_[b] = shown;
             if (!onScreen(b)) continue;
             cameOnScreen_[b] = true;
@@ -95,11 +120,12 @@
             ASSERT_EQ(cache()->getTextureForKey(backdrop(s)), nullptr) << "section " << s;
         }
     }
-    // Bands whose pictures are there when the map opens were decoded ahead, not while scrolling.
+    // Bands whose pictures are there when the watch begins were loaded ahead, not while scrolling.
     void startWatching() {
         for (int b = 1; b <= kBands; ++b) {
             wasShown_[b] = allShown(band(b));
             shownFrom_[b] = wasShown_[b] ? INFINITY : 0;
+            timesLoaded_[b] = 0;
         }
     }
     // A finger moves 600 units over `frames` frames (up the map for +1, down for -1), lifts, and the map
@@ -122,6 +148,29 @@
             if (!next()) return;
         }
     }
+    // Puts the view's bottom edge `heights` view heights up the map at once, without a glide, and gives
+    // the pictures asked for there the frames to land.
+    void viewAt(float heights) {
+        map()->scrollView->setContentOffset(qv::Vec2(0, -heights * h()));
+        for (int i = 0; i < 2; ++i) frame();
+    }
+    // A place of the view, as viewAt takes it, and the bands that show their pictures there.
+    struct Stop {
+        float heights;
+        std::vector<int> shown;
+    };
+    // Goes from stop to stop: at each the bands named, and no others, have their pictures.
+    void expectAt(const std::vector<Stop>& stops) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("view bottom at " + std::to_string(stop.heights) + " view heights");
+            viewAt(stop.heights);
+            ASSERT_NEAR(viewBottom(), stop.heights * h(), 0.01f);
+            EXPECT_EQ(shownBands(), stop.shown);
+            std::vector<int> sections = stop.shown;
+            std::erase(sections, kBands);  // the top piece has no backdrop
+            EXPECT_EQ(heldSections(), sections);
+        }
+    }
     void scrollToTheTop(int frames, bool checked = true) {
         const float top = map()->scrollView->minContainerOffset().y;
         for (int n = 0; n < 60 && map()->scrollView->getContentOffset().y > top + 1 && !HasFatalFailure();
@@ -136,6 +185,7 @@
     bool wasShown_[kBands + 1] = {};
     float shownFrom_[kBands + 1] = {};
     bool cameOnScreen_[kBands + 1] = {};
+    int timesLoaded_[kBands + 1] = {};  // since the watch began
 };
 
 TEST_F(MapPicturesTest, OnTheWayToTheMapOnlyTheSectionsAroundWhereItOpensAreDecodedAhead) {
@@ -175,14 +225,65 @@
     ASSERT_FLOAT_EQ(viewBottom(), 0);
     for (int b = 1; b <= kBands; ++b) EXPECT_TRUE(cameOnScreen_[b]) << "band " << b;
     // Back at level 1, the map holds the backdrops of the first sections, not of twelve.
-    std::vector<int> held;
-    for (int s = 1; s <= map_sections::kCount; ++s) {
-        if (cache()->getTextureForKey(backdrop(s))) held.push_back(s);
-    }
+    const std::vector<int> held = heldSections();
     ASSERT_GE(held.size(), 2u);
     EXPECT_LE(held.size(), 3u);
     EXPECT_EQ(held.front(), 1);
     EXPECT_EQ(held[1], 2);
+}
+
+// Section s reaches from s - 1 to s view heights, and the view's middle is half a height above its bottom.
+TEST_F(MapPicturesTest, ASectionIsLoadedWithinOneViewAndKeptUntilOneAndAHalf) {
+    enterMap();
+    expectAt({
+        {0, {1, 2}},
+        {0.45f, {1, 2}},        // section 3 is 1.05 away: not yet
+        {0.55f, {1, 2, 3}},     // 0.95 away: loaded
+        {0.1f, {1, 2, 3}},      // 1.4 away: kept
+        {2.4f, {2, 3, 4}},      // section 1 is 1.9 away: let go
+        {2.6f, {2, 3, 4, 5}},   // section 2 is 1.1 away: kept
+        {3.1f, {3, 4, 5}},      // 1.6 away: let go
+        {2.6f, {3, 4, 5}},      // 1.1 away again: not loaded from this side
+        {2.4f, {2, 3, 4, 5}},   // 0.9 away: loaded; section 5, 1.1 away, is kept
+        {1.9f, {2, 3, 4}},      // section 5 is 1.6 away: let go
+    });
+}
+
+TEST_F(MapPicturesTest, TheTopPieceIsLoadedAndLetGoAsASectionIs) {
+    enterMap();
+    expectAt({
+        {10.4f, {10, 11, 12}},          // the top piece is 1.1 away: not yet
+        {10.6f, {10, 11, 12, kBands}},  // 0.9 away: loaded
+        {10.1f, {10, 11, 12, kBands}},  // 1.4 away: kept
+        {9.9f, {10, 11, 12}},           // 1.6 away: let go
+        {10.4f, {10, 11, 12}},          // 1.1 away: not loaded from this side
+        {10.6f, {10, 11, 12, kBands}},
+    });
+}
+
+TEST_F(MapPicturesTest, AFingerGoingToAndFroOverAnEdgeLoadsNoPicturesAgain) {
+    enterMap();
+    viewAt(2.3f);
+    ASSERT_EQ(shownBands(), (std::vector<int>{2, 3, 4}));
+    startWatching();
+    // The edge is at 2.5: above it section 5 is within one view of the middle, below it section 2 is.
+    const float edge = 2.5f * h();
+    qv::Vec2 finger(225, 700);
+    touchBegin(finger);
+    for (int turn = 0; turn < 10; ++turn) {
+        const bool up = turn % 2 == 0;
+        for (int i = 0; i < 16; ++i) {  // 320 units, 0.4 of the view
+            finger.y += up ? -20 : 20;
+            touchMove(finger);
+            frame();
+            checkFrame();
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(viewBottom() > edge, up) << "turn " << turn << " ends at view bottom " << viewBottom();
+    }
+    EXPECT_EQ(shownBands(), (std::vector<int>{2, 3, 4, 5}));
+    for (int b = 1; b <= kBands; ++b) EXPECT_EQ(timesLoaded_[b], b == 5 ? 1 : 0) << "band " << b;
+    touchEnd(finger);
 }
 
 TEST_F(MapPicturesTest, ABackdropThatIsNotThereLeavesItsSectionWithoutItAfterOneLine) {
